The relay in the network test fixture only works for a single guest. It passes the host's answers to whichever address sent to its port last, and it shows the host one sender however many there are. If a second player, a watcher or a stray datagram comes in through the same relay, answers meant for the first guest go astray. Let several guests share one relay: the host should see each address as a separate sender, and each answer should return to the guest it was meant for. Delay, loss, cutting and the two totals keep covering the relay as a whole. A datagram from a new guest that the relay has no socket for counts as lost.

The relay's `Run` keeps exactly one guest. It has a `guest` address, a `knowGuest` flag and one `hostSide` socket, and every datagram that arrives on `guestSide` overwrites `guest` with its sender. When an answer from the host falls due, it goes to whatever `guest` holds at that moment. With one guest process this is correct, because the last sender is always the same address. With two senders it is a guess.

The guess fails in two separate ways. The first is on the way back: an answer stays in `pending` for its delay, and any other sender that is heard meanwhile takes over the address. The second is on the way out: both guests' datagrams leave through the same `hostSide` socket, so the host sees one source port for both. Even a perfect choice of `guest` would not repair that, since the host itself has no address by which to tell the two apart.

An example with a delay of 100 ms and no jitter or loss shows the first fault. Guest A sends from port 40001 at 0 ms, the datagram reaches the host at 100 ms, and the host answers at once, so the answer is due at 200 ms. Guest B sends from port 40002 at 110 ms. In the present lines `guest` is 40002 from then on, so at 200 ms A's answer is sent to B. With the new lines the answer carries A's index from the moment it is received, and it goes to 40001 whatever B does.

The second fault shows in the same example. Suppose `hostSide` is given port 50000 at its first `sendto`. The host then receives A's and B's datagrams both from 127.0.0.1:50000. With a socket per guest it receives them from two different ports, say 50000 and 50001, and it can treat them as two peers, just as it would if they were sending to it directly.

This matters because the program's tests already go beyond one host and one guest. They run a watcher and a guest that is refused, and they throw junk datagrams at the host's port. Any of those scenes run through a bad line needs a relay that can hold more than one conversation. As it stands, a single stray datagram to the relay's port is enough to divert the host's answers until the real guest sends again.

The bridge for IPv6 in `net` already follows the same principle: each remote address gets a loopback port of its own, so that ENet sees separate peers. I take that idea but not the class, since it carries IPv6 on one side and knows nothing of delay or loss. A small `Guests` class in the anonymous namespace is enough here. It maps a sender's address to an index and owns one socket per guest towards the host.

I considered keeping one `hostSide` socket and reading the datagrams to find out whom an answer is for. That would tie the relay to the library's packet format, while it now passes bytes through without looking at them. I also considered asking callers to start one `Relay` per guest. That does avoid the mix-up between known players, but it splits `Carried` and `Lost` over several objects, needs a cut on each of them, and still leaves every relay open to a stray sender.

The queue entry has to name its guest, so `Datagram` gets a `guest` member beside `toHost`. An index is safer than a pointer or reference, because the vector inside `Guests` may reallocate when a new guest is taken in while older datagrams are still waiting. Guests are never taken out during a run, so an index in `pending` stays valid until the relay ends. With an index always present, the `knowGuest` check before sending has nothing left to guard: an answer can only arrive on a socket that was opened for a known guest.

Polling changes from a fixed array of two to a vector that is built in each round, with `guestSide` first and guest `i` at position `i + 1`. A guest that is first heard during a round is not in that round's vector, so its socket is polled from the next round onwards. This loses nothing, because the host cannot answer before the guest's datagram has been sent on, and the kernel keeps whatever arrives between two polls. Rebuilding the vector costs little for the handful of guests a test has, and the loop never walks a container that it is also growing.

The order of the random draws deserves care, since the seed in `Options` is there to fix the sequence. For each datagram received, the loop still evaluates `cut_ || lose(random)` first and draws `late(random)` afterwards. With one guest, the same arrivals therefore meet the same losses and delays as before. I keep one generator for the whole relay, because the options describe one line and not one line per guest.

I look up the guest only after the loss check, whereas the present code learns the address even from a datagram that it drops. With one socket per guest there is no reason to learn it so early: if the datagram is dropped, the host has heard nothing from that sender and has nothing to answer. Taking the guest in later also means that, after the line is cut, new senders open no sockets. Their datagrams are counted in `lost_`, as they are now.

`BoundSocket(0)` can return -1 when the process has run out of descriptors. In that case `IndexOf` gives nothing, and the datagram counts as lost, because it will not reach the host and the total should say so. Each distinct address holds a socket until the relay ends, and the destructor of `Guests` closes them all. I set no limit and retire no quiet guests: a test has few senders, and dropping one that is merely stopped would change its port in the eyes of the host.

One difference is worth knowing. If a guest process is replaced by another on a new port, the host now sees a new sender, where previously the newcomer inherited the old one's port on the host's side. That matches what happens without a relay, so a test that goes through one should want it. I expect no present test to rely on the inheritance, but the whole network suite still has to be run to confirm that.

A test should use plain UDP sockets for the host and two guests, with delay, jitter and loss at 0. It should pin down that the host receives the guests from two different ports, that answers sent in the opposite order each reach the right guest, and that a second datagram from the same guest arrives from the same port as its first. A further case should give the relay a real delay and let a stray sender speak while an answer is in the queue. The answer must still reach the first guest, and `Carried` must count the datagrams of both senders.

@@ -1,7 +1,7 @@
 /*
  * Starts copies of the program as child processes and judges them from outside, by exit code and
- * by a log file read afresh at each question. A relay thread passes UDP datagrams between two such
- * processes, holding each one back in a queue sorted by due time. The test's thread and the
+ * by a log file read afresh at each question. A relay thread passes UDP datagrams between a host
+ * and its guests, holding each one back in a queue sorted by due time. The test's thread and the
  * relay's share only atomic flags and counters, while the sockets and the queue belong to Run. The
  * port and IPv6 probes bind a socket and close it again, so nothing stays reserved for the caller.
  */
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -38,6 +39,46 @@
   close(fd);
   return -1;
 }
+
+bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Those who send to a relay's port, told apart by address. Each has a socket of its own towards
+// the host, so the host sees them as different peers and answers each at a different port. Guests
+// are only ever added, so an index stays good while a datagram that refers to it waits.
+class Guests {
+ public:
+  Guests() = default;
+  Guests(const Guests&) = delete;
+  Guests& operator=(const Guests&) = delete;
+  ~Guests() {
+    for (const Guest& g : guests_) close(g.hostSide);
+  }
+
+  std::size_t Count() const { return guests_.size(); }
+  const sockaddr_in& Address(std::size_t i) const { return guests_[i].address; }
+  int HostSide(std::size_t i) const { return guests_[i].hostSide; }
+
+  // The index of the guest at `address`, who is taken in when not heard before. Nothing when no
+  // socket can be had for a new one.
+  std::optional<std::size_t> IndexOf(const sockaddr_in& address) {
+    for (std::size_t i = 0; i < guests_.size(); ++i) {
+      if (SameAddress(guests_[i].address, address)) return i;
+    }
+    const int fd = BoundSocket(0);
+    if (fd < 0) return std::nullopt;
+    guests_.push_back({address, fd});
+    return guests_.size() - 1;
+  }
+
+ private:
+  struct Guest {
+    sockaddr_in address;
+    int hostSide;
+  };
+  std::vector<Guest> guests_;
+};
 
 }  // namespace
 
@@ -133,17 +174,17 @@
 }
 
 void Relay::Run(uint16_t port, uint16_t hostPort, Options options) {
-  // guestSide faces the guest (who sends to `port`), hostSide the host.
+  // guestSide faces all the guests (who send to `port`); the sockets that face the host, one for
+  // each guest, are in `guests`.
   const int guestSide = BoundSocket(port);
-  const int hostSide = BoundSocket(0);
   const sockaddr_in host = net::LoopbackAddress(hostPort);
-  sockaddr_in guest{};
-  bool knowGuest = false;
+  Guests guests;
   std::mt19937 random(options.seed);
   std::uniform_int_distribution<int> late(options.delayMs - options.jitterMs, options.delayMs + options.jitterMs);
   std::bernoulli_distribution lose(options.lossShare);
   struct Datagram {
     bool toHost;
+    std::size_t guest;  // who sent it, or whom it is for
     std::vector<uint8_t> bytes;
   };
   // Keyed by due time and not by arrival: a datagram received at 0 ms and held 130 leaves after
@@ -151,34 +192,39 @@
   std::multimap<SteadyClock::time_point, Datagram> pending;
   std::vector<uint8_t> buffer(65536);
   while (!stop_) {
-    pollfd fds[2] = {{guestSide, POLLIN, 0}, {hostSide, POLLIN, 0}};
-    poll(fds, 2, 1);
-    for (int i = 0; i < 2; ++i) {
+    // guestSide comes first, so guest g is at g + 1. A guest taken in below is polled from the next
+    // round on.
+    std::vector<pollfd> fds = {{guestSide, POLLIN, 0}};
+    for (std::size_t g = 0; g < guests.Count(); ++g) fds.push_back({guests.HostSide(g), POLLIN, 0});
+    poll(fds.data(), fds.size(), 1);
+    for (std::size_t i = 0; i < fds.size(); ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
       sockaddr_in from{};
       socklen_t length = sizeof from;
       const ssize_t n = recvfrom(fds[i].fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
       if (n < 0) continue;
-      // Answers go to whoever sent last, and the address is learnt even from a datagram that is
-      // dropped just below.
-      if (i == 0) {
-        guest = from;
-        knowGuest = true;
-      }
       if (cut_ || lose(random)) {
         ++lost_;
         continue;
       }
+      // A guest is known by the address it sends from, an answer of the host by the socket it came
+      // to. What a new guest sends is lost when there is no socket for it.
+      const bool toHost = i == 0;
+      const std::optional<std::size_t> guest = toHost ? guests.IndexOf(from) : std::optional<std::size_t>(i - 1);
+      if (!guest) {
+        ++lost_;
+        continue;
+      }
       const auto due = SteadyClock::now() + std::chrono::milliseconds(late(random));
-      pending.emplace(due, Datagram{i == 0, std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
+      pending.emplace(due, Datagram{toHost, *guest, std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
     }
     while (!pending.empty() && pending.begin()->first <= SteadyClock::now()) {
       const Datagram& d = pending.begin()->second;
       // What was still waiting when the line was cut is dropped here, counted neither as carried
       // nor as lost.
-      if (!cut_ && (d.toHost || knowGuest)) {
-        const sockaddr_in& to = d.toHost ? host : guest;
-        sendto(d.toHost ? hostSide : guestSide, d.bytes.data(), d.bytes.size(), 0,
+      if (!cut_) {
+        const sockaddr_in& to = d.toHost ? host : guests.Address(d.guest);
+        sendto(d.toHost ? guests.HostSide(d.guest) : guestSide, d.bytes.data(), d.bytes.size(), 0,
                reinterpret_cast<const sockaddr*>(&to), sizeof to);
         ++carried_;
       }
@@ -186,7 +232,6 @@
     }
   }
   close(guestSide);
-  close(hostSide);
 }
 
 void SendDatagram(uint16_t port, const std::vector<uint8_t>& bytes, bool ipv6) {
